The WindowsCommandLine tests check the promise that a joined line splits back into the same arguments with only a handful of hand-picked lists. No list has an argument that begins or ends with a quote, and no program name ends in a backslash, which is where the program name and the arguments follow different rules. Please have the tests cover the short combinations of quote, backslash, space, tab and a plain letter as an argument, both last on the line and followed by others. Please also add exact examples for that program name and for quotes and backslashes inside an argument.

The tests for join rest on rows chosen by hand. Each row holds an argument list and the exact line expected for it, and joinIsSplitBack then checks that split turns the line back into the list. The header makes a much broader promise: join gives the line that split turns back into the arguments, whatever text they hold. A few rows can illustrate that promise, but they cannot say much about how quotes, backslashes and blanks behave when they meet in an order nobody thought of.

The gap is easy to see in the row about quotes and the backslashes before them. Its arguments are a"b, a\"b and x\\, so every quote has a letter after it. No argument ends in a quote, which is the case where an escaped quote stands directly against the closing one. Take the four characters a, space, backslash, quote. By the rules the line must hold "a \\\"" for it: three backslashes and a literal quote, then the closing quote. A split that looked for a doubled quote before it counted backslashes would misread that ending, and the rows for join today would not notice.

I could add a row for each such ending, but then I would again be guessing which combinations matter. Only a few characters have a special meaning here: quote, backslash, space and tab. With one plain letter to stand for everything else, the alphabet has five characters, and all texts up to a modest length can simply be tried. Up to five characters that makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is small for string work of this kind. Five is also enough for two backslashes, a quote, a blank and a letter in any order, so runs of one and two backslashes both meet a quote with something around them. Random texts would reach longer strings, but a failure would be harder to repeat, and a fixed enumeration gives the same texts on every run.

What stands next to an argument matters as much as its content. If a quote is left open, or a closing quote is taken as a literal one, the damage may show only because the next argument is swallowed. I therefore want each text in three positions: last on the line, followed by a bare word, and between arguments that need quotes themselves. In the third position the argument before it is a b\, which ends in a backslash inside quotes, and the one after it is empty. Data rows for the position keep the loop simple and put the position in the name of a failing case.

The generator grows texts by length. It starts with the empty text and extends only the texts of the previous length, so no text comes twice and shorter texts are tried before longer ones. QCOMPARE leaves the test function at the first mismatch, so the text it reports is one of the shortest that fails in that position. That makes a failure much easier to read than a long text would.

The program name has to stay out of this enumeration. Quotes in it only group and there are no escapes, so a program name containing a quote has no line that gives it back. Asking for that round trip would be asking for something the format cannot express. The difference does deserve an exact example, though. For the program C:\dir\ with the argument x, the line must be "C:\dir\" x, with one backslash before the closing quote. If join doubled it as it does for C:\Arquivos de programas\ in the row about blanks, split would return C:\dir\\ as the program name. The existing rows have the program names C:\p.exe, /opt/Ação RUV/p and p, so none of them would catch that.

A round trip has one blind spot: join and split could share a mistake and still agree with each other. The exact rows for split are the guard against that, so I want a few more beside the doubled quote. The line p "a\" b" c must give a" b and c, because an escaped quote does not close the group. The line p "C:\a b\\c" d must keep both backslashes, since no quote follows them. The line p a""b must give ab, because the quotes open and close around nothing and a doubled quote is literal only inside quotes.

These expectations follow from the rules in the header and from the neighbouring rows, so they should hold for the present implementation. No production code has to change for them. The existing rows keep their expected values, and the exact text of a joined line is still checked only in the table, because writing the expected line for every generated text would mean repeating the escaping algorithm inside the test.

One comment needs attention. The comment at the top says that each row gives a text and the exact result expected from it. That will not be true of rows that describe only the arguments around a generated text, so the comment has to tell the tables of examples apart from the enumeration.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowsCommandLine against tables of examples. split turns one command line into the
  * argument list a program would receive. join builds a line from an argument list, and split must
- * turn that line back into the same list. Each row gives a text and the exact result expected from
- * it.
+ * turn that line back into the same list. The rows of split and joinIsSplitBack give an input and
+ * the exact result expected from it. everyShortArgumentIsSplitBack tries all short texts made of
+ * the characters with a special meaning, and its rows only say what stands around them.
  */
 #include "funcoes/WindowsCommandLine.h"
 
@@ -16,6 +17,8 @@
     void split();
     void joinIsSplitBack_data();
     void joinIsSplitBack();
+    void everyShortArgumentIsSplitBack_data();
+    void everyShortArgumentIsSplitBack();
 };
 
 void TestWindowsCommandLine::split_data() {
@@ -47,6 +50,13 @@
     QTest::newRow("odd backslashes before a quote") << R"(p a\\\"b)" << QStringList{"p", R"(a\"b)"};
     QTest::newRow("doubled quote inside quotes")
         << R"(p "a""b" c)" << QStringList{"p", R"(a"b)", "c"};
+    // An escaped quote does not close the group, so the blank after it belongs to the argument.
+    QTest::newRow("escaped quote inside quotes")
+        << R"(p "a\" b" c)" << QStringList{"p", R"(a" b)", "c"};
+    QTest::newRow("backslashes inside quotes are literal")
+        << R"(p "C:\a b\\c" d)" << QStringList{"p", R"(C:\a b\\c)", "d"};
+    // Outside quotes the first of two quotes opens a group and the second closes it.
+    QTest::newRow("empty quotes inside a word") << R"(p a""b)" << QStringList{"p", "ab"};
     QTest::newRow("program name takes no escapes")
         << R"("C:\dir\"x y)" << QStringList{R"(C:\dir\x)", "y"};
     QTest::newRow("unclosed quote runs to the end") << R"(p "a b)" << QStringList{"p", "a b"};
@@ -71,6 +81,9 @@
     QTest::newRow("blanks, accents, empty")
         << QStringList{"/opt/Ação RUV/p", "C:\\Arquivos de programas\\", "", "a\tb"}
         << "\"/opt/Ação RUV/p\" \"C:\\Arquivos de programas\\\\\" \"\" \"a\tb\"";
+    // The program name takes no escapes, so its last backslash must not be doubled.
+    QTest::newRow("program ending in a backslash")
+        << QStringList{R"(C:\dir\)", "x"} << R"("C:\dir\" x)";
     QTest::newRow("quotes and the backslashes before them")
         << QStringList{"p", R"(a"b)", R"(a\"b)", R"(x\\)"} << R"("p" "a\"b" "a\\\"b" x\\)";
 }
@@ -84,5 +97,42 @@
     QCOMPARE(WindowsCommandLine::split(WindowsCommandLine::join(argv)), argv);
 }
 
+// Every text of up to `longest` characters drawn from `alphabet`, the shortest first.
+static QStringList textsUpTo(int longest, const QString& alphabet) {
+    QStringList texts{""};
+    int next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // Only the texts of the previous length grow, so none comes twice.
+        const int end = int(texts.size());
+        for (; next < end; ++next) {
+            for (const QChar character : alphabet)
+                texts << QString(texts.at(next) + character);
+        }
+    }
+    return texts;
+}
+
+void TestWindowsCommandLine::everyShortArgumentIsSplitBack_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // A quote left open or closed too early may only show in the arguments around the text.
+    QTest::newRow("last argument") << QStringList{"p"} << QStringList{};
+    QTest::newRow("before a bare word") << QStringList{"p"} << QStringList{"x"};
+    QTest::newRow("between quoted arguments")
+        << QStringList{"p", "a b\\"} << QStringList{"", "c d"};
+}
+
+// The texts are never the program name, which has no way to hold a quote.
+void TestWindowsCommandLine::everyShortArgumentIsSplitBack() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // Five characters leave room for two backslashes, a quote, a blank and a letter in any order.
+    const QStringList texts = textsUpTo(5, "\\\" \ta");
+    for (const QString& text : texts) {
+        const QStringList argv = before + QStringList{text} + after;
+        QCOMPARE(WindowsCommandLine::split(WindowsCommandLine::join(argv)), argv);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowsCommandLine)
 #include "tst_windowscommandline.moc"
